The PCL reference clustering always asks its k-d tree for neighbours sorted by distance, so a benchmark against it also pays for that sorting and cannot show PCL without it. Let whoever runs the program choose unsorted neighbours by setting the environment variable STEMFIT_REFERENCE_SEARCH to "unsorted". Unset, empty or "sorted" keeps today's search. Any other value should fail with a clear error.

pclClusters builds its pcl::search::KdTree with a hard-coded true, so each radius search returns its neighbours sorted by distance. That is right for a reference that reproduces how libstemfit used to call PCL. However, Euclidean clustering needs to know which points are neighbours, not which one is nearest. The sorting is therefore a cost of that particular setting, and a benchmark that compares against this function cannot separate it from the cost of PCL's clustering itself.

The benchmark, the fuzz target and the differential tests all call pclClusters with the same four arguments, and those calls have to keep compiling and behaving as they do. An extra parameter would change the declared signature, and a compile-time macro would need a separate build for each setting. An environment variable avoids both and reaches all three programs. I read it on each call rather than storing it in a static, because one lookup is negligible next to building a tree, and a test can then switch the setting between two calls.

The tree's constructor flag is the only thing that has to vary. PCL's clustering asks the tree whether its results are sorted: if they are, it skips the first entry for each query point, and otherwise it goes through all of them. Passing false is therefore enough, and no other call on the extractor depends on it. The clusters should come out the same in both modes, since the radius and the points do not change, but this is worth confirming on clouds with duplicate points, where the first sorted entry may be a duplicate rather than the query point. The comment above the tree and the one at the top both describe the sorted setting as the only one, so they need to mention the choice.

With STEMFIT_REFERENCE_SEARCH=unsorted, the present lines ignore the variable and still construct the tree with true, whereas the new lines construct it with false. With the variable unset, both construct it with true. A misspelt value such as "unsort" has no effect today. If it silently fell back to sorted, someone could take a sorted timing for an unsorted one, so I throw std::invalid_argument with the variable's name and the rejected value in the message. An empty value counts as unset, because scripts often clear a variable that way. A null cloud still returns no clusters before the variable is read, so even a bad value does not throw there.

A test should run the same cloud with the variable unset, "sorted" and "unsorted", and expect equal clusters in equal order, including for a cloud with repeated points. It should also check that an unknown value throws for a non-null cloud, and it should restore the variable afterwards so that other cases keep the default.

@@ -1,10 +1,14 @@
 // PCL's EuclideanClusterExtraction as libstemfit called it before it had a clustering of its own:
-// kept as the reference for the differential tests and the benchmarks.
+// kept as the reference for the differential tests and the benchmarks. The environment variable
+// STEMFIT_REFERENCE_SEARCH can turn off the sorting of neighbours that libstemfit asked for.
 #include "pcl_reference_clustering.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <pcl/search/kdtree.h>
 #include <pcl/segmentation/extract_clusters.h>
@@ -23,6 +27,25 @@
                          [owner = cloudPtr](const Cloud*) mutable { owner.reset(); });
 }
 
+constexpr char kSearchVariable[] = "STEMFIT_REFERENCE_SEARCH";
+
+// Whether the tree sorts the neighbours of a query point by distance. "sorted", also taken when
+// the variable is unset or empty, is how libstemfit called PCL; "unsorted" leaves the cost of the
+// sorting out of a benchmark. Any other value throws, so that a misspelt one is not measured as
+// if it were the default.
+bool wantsSortedSearch() {
+  const char* value = std::getenv(kSearchVariable);
+  const std::string search = value ? value : "";
+  if (search.empty() || search == "sorted") {
+    return true;
+  }
+  if (search == "unsorted") {
+    return false;
+  }
+  throw std::invalid_argument(std::string(kSearchVariable) +
+                              " must be \"sorted\" or \"unsorted\", not \"" + search + "\"");
+}
+
 // Finite, and small enough for FLANN's arithmetic: its tree build halves sums of two
 // coordinates and asserts once they overflow float.
 bool isClusterPoint(const pcl::PointXYZ& p) {
@@ -39,9 +62,11 @@
   if (!cloudPtr) {
     return cluster_indices;
   }
-  // Sorted results: the clustering then skips each query point's first entry. The tree is not
-  // given the cloud here: extract builds it over the input cloud itself.
-  pcl::search::KdTree<pcl::PointXYZ>::Ptr tree(new pcl::search::KdTree<pcl::PointXYZ>(true));
+  // Sorted results by default: the clustering then skips each query point's first entry, while it
+  // goes through all entries of unsorted ones. The tree is not given the cloud here: extract
+  // builds it over the input cloud itself.
+  pcl::search::KdTree<pcl::PointXYZ>::Ptr tree(
+      new pcl::search::KdTree<pcl::PointXYZ>(wantsSortedSearch()));
   pcl::EuclideanClusterExtraction<pcl::PointXYZ> ec;
   ec.setClusterTolerance(static_cast<double>(cluster_tolerance));
   ec.setMinClusterSize(min_size);
